The accessibility journeys should fail when a screen exposes no control at all to a screen reader. Today the check on a screen passes as long as the tree holds more than three names, even if all of them are plain labels and no control was examined. An empty list of unnamed controls then proves nothing. When this happens, the failure should show what was read.

expectNamed is meant to establish that the controls on the screen in front have names. It first requires reading.names.size() to be greater than 3, then requires reading.unnamed to be empty. The first expectation exists so that the second cannot pass without having seen anything, but it measures the wrong quantity. walk appends the name of any visible node to names, whatever its role, while unnamed only receives nodes for which interactive(role) is true. Labels alone can therefore satisfy the bound.

Take a screen whose accessible tree holds four named labels and whose buttons have lost their accessible role. names.size() is 4, which is greater than 3, and unnamed is empty, so both expectations pass although no control was examined. That is a serious regression for someone using a screen reader, and it is the very one this test should report. With a count of controls, the same tree gives controls equal to 0, the new expectation of more than 0 fails, and the message lists the four names. A tree with those four labels and one nameless button gives controls equal to 1 and one entry in unnamed, so it fails on the existing expectation exactly as it does now.

I count inside walk, at the point where the role is already tested, so the count and the unnamed list use the same definition of a control and the same rule for skipping invisible nodes. The count has to include controls with and without a name: if it covered only named ones, a screen with a single nameless button would also be reported as having no controls, which is misleading. Raising the bound on names would not help, because a dashboard with many figures can pass any such number on labels alone. I keep that bound as it is, since it still catches a tree that is nearly empty.

I ask for more than zero rather than a number per screen. Exact counts would tie the test to the layout and would need changing whenever a button is added. The limit of this choice is that the walk starts from the window, so controls of a page that stays visible beneath an alert probably count as well. The new expectation shows that the reading examined some control, not that it examined a particular one. It remains an EXPECT, like its neighbours, so one bad screen does not hide the results of the others.

The expectation should hold for the program as it stands, because the journeys operate each of these screens by clicking tabs, back buttons and dialog buttons, and those probably carry the button or tab roles that interactive accepts. That is worth confirming by running the whole journey. Printing the names also helps where several screens share one description, since the text that was read shows which screen was in front.

@@ -37,6 +37,9 @@
 struct Reading {
     QStringList names;    // everything a screen reader would read out
     QStringList unnamed;  // controls it could not name
+    // Every control met, with a name or without. While this is zero, an empty unnamed says nothing
+    // about the screen.
+    int controls = 0;
 };
 
 // Depth-first from the window. An invalid or invisible node is skipped together with its whole
@@ -52,8 +55,11 @@
     // where N is the role's enum number.
     if (QObject *object = node->object(); object != nullptr && !object->objectName().isEmpty())
         here += QLatin1Char('/') + object->objectName();
-    if (interactive(role) && name.isEmpty())
-        out.unnamed.append(QStringLiteral("%1 (role %2)").arg(here).arg(int(role)));
+    if (interactive(role)) {
+        ++out.controls;
+        if (name.isEmpty())
+            out.unnamed.append(QStringLiteral("%1 (role %2)").arg(here).arg(int(role)));
+    }
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), here, out);
 }
@@ -75,9 +81,15 @@
     // Every control of the screen in front has a name.
     void expectNamed(const char *screen) {
         const Reading reading = read();
-        // An almost empty tree would also leave unnamed empty, so the next check would pass
+        // An almost empty tree would also leave unnamed empty, so the last check would pass
         // without having seen anything. This bound catches that case.
         EXPECT_GT(reading.names.size(), 3) << screen << ": the tree is nearly empty";
+        // Labels alone can reach that bound. A screen whose controls have all lost their roles
+        // would then pass the last check too, so at least one control must have been met. The
+        // names read show which screen it was.
+        EXPECT_GT(reading.controls, 0)
+            << screen << ": no control in the tree, only these names:\n"
+            << reading.names.join('\n').toStdString();
         EXPECT_TRUE(reading.unnamed.isEmpty())
             << screen << ": controls without a name:\n"
             << reading.unnamed.join('\n').toStdString();
